The T.4 code lists are built at compile time, but the build only checks how many codes each list holds. A row that repeats one run length and so loses another, a code that begins another code, or a run length too large for 16 bits still compiles. It then surfaces at run time as a failing table or wrongly decoded masks. Mode names also match MMRMode only by their position. Mistakes of these kinds in the rows should stop the build, and each mode name should be tied to its own MMRMode value. The lists handed to callers must stay exactly as they are.

The rows in kRows are turned into kMode, kWhite and kBlack by build, and one static_assert then compares their sizes with 9 + 1, 104 + 1 and 104 + 1. That assertion is the only statement about a finished list as a whole. It catches a row that is lost or added, but it says nothing about whether the right values are present or whether the codes can be told apart.

The simplest failure is a repeated value. Suppose the mode row for "VR2" is mistyped as "VR1". Both rows then give 3, nothing gives 4, and the list still has nine codes, so the size check passes. The same happens when a white row says 128 where it should say 192. The decoder would then produce a wrong run length for a perfectly valid code, which is hard to trace back to one row of data.

The second failure is a code that is the beginning of another one. VLTable::init is documented to throw "Bad MMR codebook!" for overlapping codes, so this case is not silent, but it only appears when a table is constructed in a running program. The rows are fixed at compile time, so I see no reason to wait until then. A build failure also reaches the person who changed the row, not the person who opens a document.

The third weakness is in number. It accumulates into a uint32_t and returns uint16_t(v) without looking at the size. The text "66816" therefore becomes 1280, because 66816 minus 65536 is 1280. This matters for any check on values: a mistyped 1280 could wrap round to the correct number and look valid. The range has to be tested before the cast, while the real value is still known.

I put that test inside the digit loop and not after it. With v at most 0xFFFF before each step, the next multiplication by 10 cannot overflow uint32_t, so an arbitrarily long digit string cannot wrap round the 32-bit accumulator either. For "66816" the value passes through 6, 66, 668 and 6681, and the fifth digit makes it 66816, which is above 0xFFFF and throws. For "1728" the result is 1728 as now, and an empty string still gives 0.

To check run lengths for completeness I need to know which ones belong in a list. The header describes terminating codes 0..63, make-up codes 64..1728 and extended make-up codes 1792..2560. The make-up lengths are multiples of 64, so both groups together are the 40 multiples from 64 to 2560. With the 64 terminating lengths that gives 104, which agrees with the size assertion. A small function can map each length to a slot: a length below 64 is its own slot, and a multiple of 64 goes to 63 + run / 64. So 64 gives 64, 1728 gives 90 and 2560 gives 103, with no holes between them. Any other length, such as 100 or 2624, throws.

With slots available, completeness becomes a counting argument. If a list has as many codes as there are slots, and no code falls outside the slots or into one already taken, then every slot is filled. For modes the value itself is the slot, so the mistyped "VR1" finds slot 3 already taken and the assertion fails. I prefer this to a second written list of expected values, because such a list would repeat the data and could carry the same typing error. The existing size assertion stays, since it fixes the number of slots that the argument relies on.

For ambiguity I compare each pair of codes in a list over the length of the shorter one. The codes are left-aligned in the index bits, so it is enough to XOR them and shift away everything after the shorter code. Take "001" and "0011" in 7 bits: they are 16 and 24, the XOR is 8, and shifting by 7 - 3 = 4 leaves 0, so the pair is rejected. For "001" and "010" the XOR of 16 and 32 is 48, which leaves 3, so they are distinct. Equal codes are rejected by the same test, because their XOR is 0.

Sorting first would need only neighbouring comparisons, but 104 codes make 5356 pairs, which is a modest amount of constant evaluation. The pairwise loop is easier to read and needs no reordered copy. The lists must keep file order in any case, because callers receive pointers to them.

The index widths 7 and 13 are literals in the build calls today. The prefix check needs the same widths, and a mismatch between the two uses would make its shift wrong. I therefore name them once, as kModeBits and kRunBits, and use those names in both places. The values agree with the index bits that the header gives and that the decoder passes to its tables.

modeValue has a related weakness that none of these checks can detect. It returns the position of a name in kNames, and only a comment says that this order is the order of MMRMode. If two names were swapped there, the nine values would still be distinct and complete, but two modes would have exchanged meaning. Pairing each name with its enumerator removes that dependency on order. "V0" still gives 2 and "VL3" still gives 8, and an unknown name still throws.

Nothing changes at run time: the arrays keep their types, contents, order and terminating entry, and the accessors return the same pointers. What does change is which rows are accepted. The existing table tests compare all three lists with expected ones, and they should hold as they are. The new rules are best pinned by the assertions themselves. To confirm them by hand, I would temporarily repeat a value, extend a code from another code and enter 66816, and each of these should stop the build.

@@ -1,4 +1,6 @@
-// The T.4 code lists, built at compile time from the rows of t4_codes.tsv.
+// The T.4 code lists, built at compile time from the rows of t4_codes.tsv. Rows that do not form
+// complete lists of distinguishable codes stop the build.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +21,10 @@
 #include "t4_codes.inc"
 };
 
+// Index bits of the mode list and of the two run lists, as the header gives them.
+constexpr uint32_t kModeBits = 7;
+constexpr uint32_t kRunBits = 13;
+
 // Equal only when both strings end at the same step: "VR1" against "VR" stops at '1' against '\0'
 // and yields false.
 constexpr bool same(const char* a, const char* b)
@@ -27,13 +33,18 @@
     return *a == *b;
 }
 
-// The result is the name's index in kNames, which is in MMRMode order, so "V0" gives 2 and "VL3"
-// gives 8.
+// Each name stands beside its MMRMode, so "V0" gives mmrV0 (2) and "VL3" gives mmrVL3 (8).
 constexpr uint16_t modeValue(const char* name)
 {
-    constexpr const char* kNames[] = {"pass", "horizontal", "V0", "VR1", "VR2", "VR3", "VL1", "VL2", "VL3"};
-    for (uint16_t i = 0; i < 9; ++i)
-        if (same(name, kNames[i])) return i;
+    struct ModeName {
+        const char* name;
+        MMRMode value;
+    };
+    constexpr ModeName kNames[] = {{"pass", mmrPass}, {"horizontal", mmrHorizontal}, {"V0", mmrV0},
+                                   {"VR1", mmrVR1},   {"VR2", mmrVR2},               {"VR3", mmrVR3},
+                                   {"VL1", mmrVL1},   {"VL2", mmrVL2},               {"VL3", mmrVL3}};
+    for (const ModeName& m : kNames)
+        if (same(name, m.name)) return m.value;
     throw "unknown mode name"; // not a constant expression: stops the build
 }
 
@@ -44,6 +55,8 @@
     for (; *s; ++s) {
         if (*s < '0' || *s > '9') throw "bad number";
         v = v * 10 + uint32_t(*s - '0');
+        // Tested at every digit, so neither v nor the cast below can wrap round.
+        if (v > 0xFFFF) throw "number too large";
     }
     return uint16_t(v);
 }
@@ -54,6 +67,15 @@
     return same(r.table, table) || (!same(table, "mode") && same(r.table, "both"));
 }
 
+// The slot of a run length among the 104 coded ones: 0..63 are their own slots and the multiples
+// of 64 follow, so 64 gives 64 and 2560 gives 103.
+constexpr size_t runSlot(uint32_t run)
+{
+    if (run < 64) return run;
+    if (run > 2560 || run % 64 != 0) throw "run length without a code";
+    return 63 + run / 64;
+}
+
 // Used as the template argument of build, so each array is exactly as long as its rows plus the
 // terminator.
 constexpr size_t countOf(const char* table)
@@ -61,6 +83,20 @@
     size_t n = 0;
     for (const Row& r : kRows) n += inTable(r, table);
     return n;
+}
+
+// False when a code equals another one or begins it: "001" and "0011" in 7 bits are 16 and 24,
+// which agree in their top 3 bits. The last entry is the terminating one and is left out.
+template <size_t N>
+constexpr bool prefixFree(const std::array<VLCode, N>& list, uint32_t nbits)
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t k = i + 1; k + 1 < N; ++k) {
+            uint32_t common = std::min(list[i].codelen, list[k].codelen);
+            uint32_t differing = uint32_t(list[i].code ^ list[k].code) >> (nbits - common);
+            if (differing == 0) return false;
+        }
+    return true;
 }
 
 // Codes left-aligned in nbits, in file order, then the terminating entry.
@@ -88,11 +124,28 @@
     return out;
 }
 
-constexpr auto kMode = build<countOf("mode")>("mode", 7);
-constexpr auto kWhite = build<countOf("white")>("white", 13);
-constexpr auto kBlack = build<countOf("black")>("black", 13);
+// There are as many slots as codes, so when no slot is taken twice every one is filled.
+template <size_t N>
+constexpr bool coversEachValue(const std::array<VLCode, N>& list, bool runs)
+{
+    std::array<bool, N - 1> seen{};
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t slot = runs ? runSlot(list[i].value) : list[i].value;
+        if (slot >= seen.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+constexpr auto kMode = build<countOf("mode")>("mode", kModeBits);
+constexpr auto kWhite = build<countOf("white")>("white", kRunBits);
+constexpr auto kBlack = build<countOf("black")>("black", kRunBits);
 // Fails the build if the rows stop matching the 9 and 104 codes the header promises.
 static_assert(kMode.size() == 9 + 1 && kWhite.size() == 104 + 1 && kBlack.size() == 104 + 1);
+// Fails the build if two codes of one list cannot be told apart.
+static_assert(prefixFree(kMode, kModeBits) && prefixFree(kWhite, kRunBits) && prefixFree(kBlack, kRunBits));
+// Fails the build if a mode or a run length is coded twice or not at all.
+static_assert(coversEachValue(kMode, false) && coversEachValue(kWhite, true) && coversEachValue(kBlack, true));
 
 } // namespace
 
